The width of a column rule ignores the real view and the real font when it is given in relative units. `vw`, `vh`, `vmin` and `vmax` always resolve against a 1024 by 768 view, and `ch` and `ex` always count as half an em. A rule of `1vw` is therefore about 10 px even in a 500 px view. In both `column-rule` and `column-rule-width`, these units should follow the page's current view size and the measured face of the element's font. The width should also be recomputed when either of those changes. Widths in other units stay as they are.

`ReadColumnRule` fills a `LengthContext` with three things: the font size, the zoom and the root font size. The other members keep the defaults that `CssValues.h` gives them, which are a viewport of 1024 by 768 and null pointers for `font` and `units`. `RuleWidth` passes that context to `ParseCssLength`, so viewport units are measured against a fixed size, and `ch` and `ex` fall back to half an em. The parse still succeeds, so nothing signals that the result is wrong.

The right values are within reach. The `StyleResolver` that the function receives exposes `cascade()`, and the cascade offers `viewportWidth()`, `viewportHeight()` and `fontUnits()`. The font is `style.font`, whose `sizePx` the context already uses for `em`. I gather all of this in a small helper, `WidthContext`, so that everything a relative width depends on is set in one place. The three members filled today keep their sources.

Filling the context is only half of the work. The cascade restyles the page after a viewport change only if somebody has called `noteViewportUnits()`, and it treats a change of font measures the same way through `noteFaceUnits()`. If a column rule were the only value on the page in `vw`, a resize could leave the old width in place. The code that reads the value therefore has to report the units, and here that code is `RuleWidth`. It needs the cascade as a parameter, and both of its calls have to pass it.

To recognise the units I search the text of the width. The alternative is to parse twice with different contexts and compare the results, but that misses cases: `min(1vw, 2px)` gives 2 px in a 500 px view and in a 1000 px view, yet gives 1 px in a 100 px view. Calling both note functions for every rule would also be correct, but it would cause restyling on pages that use neither kind of unit. A plain `find` is enough because both callers pass lower-case text and the search runs only after `ParseCssLength` has accepted it. None of the function names `calc`, `min`, `max` and `clamp` contains any of the six unit names.

The position of the report matters in two ways. It has to come after a successful parse, because the shorthand loop also offers colour words to `RuleWidth`, and `chocolate` contains `ch`. It also has to come before the check for negative values. In a 500 px view `calc(1vw - 6px)` is -1 px and is rejected if the parser returns it as such, while in a 1000 px view it is 4 px. If the unit were reported only for accepted widths, widening the view might never bring that rule back. I therefore split the combined condition into a parse check and a value check, with the report between them.

Take `column-rule: 1vw solid` at zoom 1 in a 500 px wide view. The present code computes 10.24 px from the default width of 1024, which rounds to a `width` of 10. The new code computes 5 px. For `column-rule-width: 1ch` with a solid style and a 16 px font whose "0" advances 9 px, the present code gives 8 and the new code should give 9. In a view of 1024 by 768, viewport widths come out as before, and without a `FontUnitsSource` `ch` and `ex` remain half an em.

Some reports will be unnecessary, for instance when a shorthand in `vw` is overridden by a longhand in pixels. The cost is a restyle that changes nothing, and I accept that because tracking which declaration wins would complicate the loop. The keywords `thin`, `medium` and `thick` return before the parse, so they report nothing.

Tests should pin down `1vw` and `1vh` through both the shorthand and the longhand in a view that is not 1024 by 768. They should also cover `1ch` and `1ex` with a fake units source. A further case should change the viewport size after a first style computation and expect a new width, including for the `calc()` that starts out negative. A rule in `px` should give the same width before and after such a change.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/dom/CaseFold.h"
 #include "platform/engine/style/BorderStyleKeywords.h"
+#include "platform/engine/style/Cascade.h"
 #include "platform/engine/style/CssValues.h"
 #include "platform/engine/style/StylePropertyNames.h"
 #include "platform/engine/style/StyleResolver.h"
@@ -19,14 +20,41 @@
 
 namespace {
 
-// A width as for borders: the keywords or a length in pixels, never negative.
-bool RuleWidth(const std::u16string& word, const LengthContext& context, double zoom, double& out) {
+// What the relative units of a rule's width refer to: the element's font and its measured
+// face, the root element's font size, and the view the page is shown in.
+LengthContext WidthContext(const Cascade& cascade, const BoxStyle& style) {
+  LengthContext context;
+  context.fontPx = style.font.sizePx;
+  context.zoom = style.zoom;
+  context.rootFontPx = style.rootFontPx;
+  context.viewportWidth = cascade.viewportWidth();
+  context.viewportHeight = cascade.viewportHeight();
+  context.font = &style.font;
+  context.units = cascade.fontUnits();
+  return context;
+}
+
+// Tells the cascade which units a length (lower case, one that parsed) was read with, so that
+// a change of the view or of the faces' measures restyles the page. No name of a function a
+// length may hold (calc, min, max, clamp) contains one of these units.
+void NoteUnits(std::u16string_view length, Cascade& cascade) {
+  auto names = [length](std::u16string_view unit) { return length.find(unit) != std::u16string_view::npos; };
+  if (names(u"vw"sv) || names(u"vh"sv) || names(u"vmin"sv) || names(u"vmax"sv)) cascade.noteViewportUnits();
+  if (names(u"ch"sv) || names(u"ex"sv)) cascade.noteFaceUnits();
+}
+
+// A width as for borders: the keywords or a length in pixels, never negative. The word is in
+// lower case; the cascade hears of the units it uses.
+bool RuleWidth(const std::u16string& word, const LengthContext& context, double zoom, Cascade& cascade,
+               double& out) {
   if (word == u"thin"sv) return out = 1 * zoom, true;
   if (word == u"medium"sv) return out = 3 * zoom, true;
   if (word == u"thick"sv) return out = 5 * zoom, true;
   Length l;
-  if (!ParseCssLength(word, context, l, false) || l.kind != Length::Kind::Px || !std::isfinite(l.value) || l.value < 0)
-    return false;
+  if (!ParseCssLength(word, context, l, false)) return false;
+  // Before the value is judged: calc(1vw - 6px) may be negative in this view and not in the next.
+  NoteUnits(word, cascade);
+  if (l.kind != Length::Kind::Px || !std::isfinite(l.value) || l.value < 0) return false;
   out = std::min(l.value, 10000.0);
   return true;
 }
@@ -57,10 +85,7 @@
   rule.alpha = textAlpha;
   static const StyleKey kRule = PropertyKey(u"column-rule"), kWidth = PropertyKey(u"column-rule-width"),
                         kStyle = PropertyKey(u"column-rule-style"), kColor = PropertyKey(u"column-rule-color");
-  LengthContext context;
-  context.fontPx = style.font.sizePx;
-  context.zoom = style.zoom;
-  context.rootFontPx = style.rootFontPx;
+  const LengthContext context = WidthContext(r.cascade(), style);
   double width = 3 * style.zoom;
   // The shorthand's words in any order; a word it cannot read leaves the whole
   // declaration without effect, as an invalid one would be.
@@ -74,7 +99,7 @@
     for (const auto& word : SplitWords(shorthand)) {
       std::u16string lower = Lower(word);
       if (!hasS && ParseCssBorderStyle(lower, st)) hasS = true;
-      else if (!hasW && RuleWidth(lower, context, style.zoom, w)) hasW = true;
+      else if (!hasW && RuleWidth(lower, context, style.zoom, r.cascade(), w)) hasW = true;
       else if (!hasC && lower == u"currentcolor"sv) hasC = true, c = style.color;
       else if (!hasC && ParseCssColorAlpha(word, c, alpha)) hasC = true;
       else ok = false;
@@ -82,7 +107,7 @@
     if (ok) width = w, rule.style = st, rule.color = c, rule.alpha = alpha;
   }
   if (BorderStyle st; ParseCssBorderStyle(r.keyword(kStyle), st)) rule.style = st;
-  if (double w = 0; RuleWidth(r.keyword(kWidth), context, style.zoom, w)) width = w;
+  if (double w = 0; RuleWidth(r.keyword(kWidth), context, style.zoom, r.cascade(), w)) width = w;
   std::u16string color = r.get(kColor);
   double alpha = 1;
   if (uint32_t c = 0; Lower(color) == u"currentcolor"sv) rule.color = style.color, rule.alpha = textAlpha;
